The SQLite preference store tests check what becomes of newly set values when another program holds the write lock, but not what becomes of deletions or of clearing the whole store. If such a change were lost or replayed in the wrong order, a removed preference would come back, and no test would notice.

Please cover deletions and clears that fail under the lock, alone and mixed with sets over two frames, and also when the store is closed afterwards. The existing checks on clearing and on repeated writes of one key should also state exactly what is left.

The store keeps changes that could not reach the file and retries them before a later write. Such a change is either a value or a removal, because a `PrefChange` with an empty `value` means that the key goes. A failed delete-all is remembered separately, in `retry_clear_`. There are therefore three kinds of held change, and each can meet another one for the same key.

The lock tests exercise only one of these kinds. The sixty-frame test sets `frame` again and again and later sets `level` and `score`. The test that expects `Bullets=500,level=2,score=1000` is also about values that were set. The one `delete_all` in the places I am touching is followed by a `flush` that commits straight away, so it says nothing about a clear that had to wait.

That gap matters because a held removal can go wrong quietly. Memory shows the key as gone at once, so the running program looks right. The mistake shows only when the file is opened again and the old row is still there. For a preference store that means a setting or a score the player removed comes back at the next start.

The merging is where I would expect a future mistake. Suppose the first frame sets `gems` to 5, the second frame clears the store, and both batches fail. The right outcome is that `gems` never reaches the file. If the clear were replayed first and the held set after it, the final write of `frame` would leave `frame=1,gems=5` where `frame=1` is correct.

The opposite order needs its own case. If the first frame clears the store and the second sets `score` to 7, the new score must survive the retried clear, and the file must end as `frame=1,score=7`. A merge that let the clear win regardless of order would pass the previous case and fail this one. Neither case can stand in for the other.

The same reasoning applies to a single key. Deleting `score` and then setting it to 7 must end with `score=7`, while setting it to 7 and then deleting it must end without the key. I also want a deletion alone, a clear alone, and deletions of two different keys in the two frames. The last one guards against the second failed batch replacing the first instead of joining it.

These seven cases share every step except the two frames and the final listing, so I make them a parameterised suite. Seven separate `TEST_F` bodies would repeat the setup and the locking, and the differences would be hard to spot. A struct with a name, two function pointers and the expected text keeps each case to a few lines, and a failing case is reported under its own name.

Each case starts from a flushed file with `Bullets`, `level` and `score`. A `Peer` takes the lock with `BEGIN IMMEDIATE`, both frames are persisted against it, and `has_unsaved_changes` must be true. After `COMMIT` the test sets `frame` to 1 and persists, because the store's header promises a retry before each later write. I rely on that promise and do not assume that an empty persist retries anything.

Comparing the file's listing is the main check, but I also reopen the store and compare its `values()` with a copy taken before closing. The listing shows what SQL holds, while the comparison shows that the player gets back what memory said. Any difference between the two is the kind of silent mistake described above.

Closing deserves a test of its own, since it is the last chance to save. There the deletion of `score` fails under the lock, so `unsaved_change_count` is 1: the header defines that count as the held changes plus one for a held clear. Once the lock is gone I delete `level` and destroy the store without another `persist`. The second deletion matters because it gives the closing flush something pending, which is the documented trigger for a retry. Only `Bullets=500` may be left.

All these checks need the file's contents as one readable text. Two tests already spell out the same `group_concat` query for that, so I give `Peer` a `prefs` method that holds it and let both of them call it. The text they compare does not change. For an empty table `group_concat` yields NULL, which `text` spells out as `NULL`. None of the new expectations meets that case, but the method's comment should say so.

With that method available, two nearby checks can say more. After `delete_all`, a new score of 5 and a `flush`, the test checks that one row remains, and one wrong row would satisfy that as well. Asking for `score=5` names the row. I keep the row count beside it, so nothing is loosened.

In the sixty-frame test every frame writes the same key, and the present check says only that something is unsaved. The header says that held changes are merged by key, so at the end of the loop exactly one change should be held, the one for `frame`. Pinning the count at 1 would catch a store that piles up a change per frame while the lock lasts. The neighbouring check that memory reads 59 stays.

I leave the exact held count out of the parameterised cases. How many entries remain when a clear meets earlier sets is an internal matter of the store, while the resulting file is what counts. The time cost should be small: both failing frames follow each other closely, and the header says that a write waits for the lock at most once per interval, so each case probably waits once. The opening comment of the file should mention deletions and clears under the lock as well, since it describes what the second connection is for.

@@ -4,7 +4,9 @@
  * changes to the file, and destroying the store saves what is left. Many tests close the store,
  * alter its bytes or rows, open it again and look at the values, the files moved aside and the
  * collected log lines. A second connection plays another program that reads committed rows or
- * holds the write lock. Other tests limit the file size or kill a writing child.
+ * holds the write lock. Sets, deletions and clears that fail under that lock have to reach the
+ * file later with the outcome memory already shows. Other tests limit the file size or kill a
+ * writing child.
  */
 #include "backends/sqlite/sqlite_preference_store.hpp"
 
@@ -68,6 +70,11 @@
   // The prefs table has to exist already: a failed query leaves the text empty, and stoi throws on
   // that.
   int rows() { return std::stoi(text("SELECT count(*) FROM prefs")); }
+  // Lists the whole table as "key=value,key=value". The inner query puts the keys in order before
+  // they are joined. An empty table reads as "NULL", which is what group_concat gives for no rows.
+  std::string prefs() {
+    return text("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)");
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -162,6 +169,7 @@
   store->flush();
   EXPECT_EQ(store->commit_count(), before + 2);
   EXPECT_EQ(peer.rows(), 1);
+  EXPECT_EQ(peer.prefs(), "score=5") << "the row left is the one written after the clearing";
   EXPECT_EQ(peer.text("PRAGMA journal_mode"), "wal");
 }
 
@@ -320,10 +328,8 @@
   store->set_int("level", 2);
   store->persist();
   EXPECT_FALSE(store->has_unsaved_changes());
-  // The inner query puts the keys in order before they are joined. Bullets comes first because
-  // capitals sort before small letters.
-  EXPECT_EQ(other.text("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)"),
-            "Bullets=500,level=2,score=1000");
+  // Bullets comes first because capitals sort before small letters.
+  EXPECT_EQ(other.prefs(), "Bullets=500,level=2,score=1000");
   EXPECT_THAT(log_.back(), HasSubstr("works again"));
 }
 
@@ -400,6 +406,98 @@
   EXPECT_EQ(Peer(file_).text("SELECT value FROM prefs WHERE key = 'score'"), "2");
 }
 
+// Changes made in two frames while another program holds the write lock. Both batches fail, so the
+// store has to put them together in the right order. Before them the file holds Bullets, level and
+// score.
+struct HeldChanges {
+  // Also becomes the end of the test's name, so only letters, digits and underscores.
+  const char* name;
+  void (*first_frame)(SqlitePreferenceStore&);
+  void (*second_frame)(SqlitePreferenceStore&);
+  // The whole file after the lock is gone and one more write, frame = 1, has been persisted.
+  const char* saved;
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const HeldChanges& c, std::ostream* os) { *os << c.name; }
+
+class StoreWithHeldChanges : public SqliteStoreTest, public ::testing::WithParamInterface<HeldChanges> {};
+
+TEST_P(StoreWithHeldChanges, SavesTheirOutcomeOnceTheLockIsGone) {
+  auto store = SqlitePreferenceStore::open(file_);
+  ASSERT_TRUE(store);
+  store->set_int("Bullets", 500);
+  store->set_int("level", 2);
+  store->set_int("score", 1000);
+  store->flush();
+
+  Peer other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  GetParam().first_frame(*store);
+  store->persist();
+  GetParam().second_frame(*store);
+  store->persist();
+  EXPECT_TRUE(store->has_unsaved_changes());
+
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  // Held changes are retried before a later write, so there has to be one.
+  store->set_int("frame", 1);
+  store->persist();
+  EXPECT_FALSE(store->has_unsaved_changes());
+  EXPECT_EQ(other.prefs(), GetParam().saved);
+
+  // A copy, as the store it comes from is closed on the next line.
+  const auto in_memory = store->values();
+  store.reset();
+  auto again = SqlitePreferenceStore::open(file_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->values(), in_memory) << "the next run reads what this one showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, StoreWithHeldChanges,
+    ::testing::Values(
+        HeldChanges{"Deleted", [](SqlitePreferenceStore& s) { s.delete_key("score"); },
+                    [](SqlitePreferenceStore&) {}, "Bullets=500,frame=1,level=2"},
+        // The second failed batch has to join the first and not replace it.
+        HeldChanges{"TwoKeysDeleted", [](SqlitePreferenceStore& s) { s.delete_key("score"); },
+                    [](SqlitePreferenceStore& s) { s.delete_key("level"); }, "Bullets=500,frame=1"},
+        HeldChanges{"DeletedThenSet", [](SqlitePreferenceStore& s) { s.delete_key("score"); },
+                    [](SqlitePreferenceStore& s) { s.set_int("score", 7); },
+                    "Bullets=500,frame=1,level=2,score=7"},
+        HeldChanges{"SetThenDeleted", [](SqlitePreferenceStore& s) { s.set_int("score", 7); },
+                    [](SqlitePreferenceStore& s) { s.delete_key("score"); }, "Bullets=500,frame=1,level=2"},
+        HeldChanges{"Cleared", [](SqlitePreferenceStore& s) { s.delete_all(); },
+                    [](SqlitePreferenceStore&) {}, "frame=1"},
+        HeldChanges{"ClearedThenSet", [](SqlitePreferenceStore& s) { s.delete_all(); },
+                    [](SqlitePreferenceStore& s) { s.set_int("score", 7); }, "frame=1,score=7"},
+        // The clearing also covers gems, which was held and never in the file.
+        HeldChanges{"SetThenCleared", [](SqlitePreferenceStore& s) { s.set_int("gems", 5); },
+                    [](SqlitePreferenceStore& s) { s.delete_all(); }, "frame=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, ClosingTheStoreAlsoSavesADeletionThatFailedBefore) {
+  auto store = SqlitePreferenceStore::open(file_);
+  ASSERT_TRUE(store);
+  store->set_int("Bullets", 500);
+  store->set_int("level", 2);
+  store->set_int("score", 1000);
+  store->flush();
+
+  Peer other(file_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store->delete_key("score");
+  store->persist();
+  EXPECT_EQ(store->unsaved_change_count(), 1u) << "a removal is held like a value";
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+  // Still pending when the store is destroyed, so closing has both deletions to save: this one and
+  // the held one.
+  store->delete_key("level");
+  store.reset();
+  EXPECT_EQ(other.prefs(), "Bullets=500");
+}
+
 TEST_F(SqliteStoreTest, WhileAnotherProgramHoldsTheFileAWriteWaitsForItAtMostOncePerInterval) {
   auto store = SqlitePreferenceStore::open(file_);
   ASSERT_TRUE(store);
@@ -420,6 +518,7 @@
     now += std::chrono::microseconds(16667);
   }
   EXPECT_EQ(store->get_int("frame"), 59);
+  EXPECT_EQ(store->unsaved_change_count(), 1u) << "one change held for the key, not one per frame";
   EXPECT_TRUE(store->has_unsaved_changes());
   EXPECT_GE(store->lock_waits(), 1u);
   EXPECT_LE(store->lock_waits(), 2u) << "one wait at the first write, one when half a second has gone";
@@ -429,8 +528,7 @@
   store->set_int("level", 3);
   store->persist();
   EXPECT_FALSE(store->has_unsaved_changes());
-  EXPECT_EQ(Peer(file_).text("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)"),
-            "frame=59,level=3");
+  EXPECT_EQ(Peer(file_).prefs(), "frame=59,level=3");
 
   // The last flush of a run waits even inside an interval, and saves once the lock goes.
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
